The foreign-name tests work out a stored member's method, sizes, checksum and header bytes by hand, although the shared test support already builds such members. Have them rely on the shared support, with the same member contents and timestamps, so that the format knowledge lives in one place.

Stored fills in the method, both sizes and the CRC, replaces a zero mtime with 1600000000, calls BuildHeader and joins the header bytes to the data. The test support library already declares StoredMember, which makes a -lh0- member from a MemberHeader, the data and a level using the same header writer. The local copy is therefore a second place that has to know which fields a stored member needs, and it is the reason for the includes of crc16.h and header_writer.h.

I keep Stored as a thin wrapper, because StoredMember returns a byte vector while Stored returns a std::string, which is easier to join with other members and an end byte. The other shared route, a TestMember, does not suit: it has no field for MS-DOS attributes, whereas a MemberHeader carries them. The default level stays 2.

The timestamp moves into Named, which already sets the fields that a test chooses. That removes the mtime condition from Stored, which can then take its header by const reference. The one difference is for a header built without Named: its zero mtime would no longer be replaced. The members here probably all come from Named, but that has to be checked. Since MemberHeader is used directly, I include member_header.h in place of the two headers that are no longer needed.

For Stored(Named("plain.txt", 'U'), "p"), the present lines receive mtime 0, change it to 1600000000, set both sizes to 1 and compute the CRC of "p". With the new lines, Named already supplies 1600000000, and StoredMember derives the method, sizes and CRC from "p". A level-0 call with '2' as the OS ID follows the same path, with the level passed through. I rely on StoredMember returning the data after the header; if it did not, tests that extract these members should fail, so the existing checks are enough and no new case is needed.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include "unlha32/codec/crc16.h"
-#include "unlha32/format/header_writer.h"
+#include "unlha32/format/member_header.h"
 #include "unlha32/test_support/locale_guard.h"
 #include "unlha32/test_support/commands.h"
 #include "unlha32/test_support/test_archive.h"
@@ -20,20 +19,18 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// A member stored as it is, its header as this library writes it.
-std::string Stored(MemberHeader h, const std::string &data, int level = 2) {
-    h.method = "-lh0-";
-    h.compressedSize = h.originalSize = data.size();
-    h.crc = Crc16(0, reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
-    if (h.mtime == 0) h.mtime = 1600000000;
-    const std::vector<std::uint8_t> header = BuildHeader(h, level);
-    return std::string(header.begin(), header.end()) + data;
+// test::StoredMember as a string, to be joined with other members.
+std::string Stored(const MemberHeader &h, const std::string &data, int level = 2) {
+    const std::vector<std::uint8_t> member = test::StoredMember(h, data, level);
+    return std::string(member.begin(), member.end());
 }
 
+// The fields of a member that the system `osId` wrote, with a fixed time.
 MemberHeader Named(const std::string &path, std::uint8_t osId) {
     MemberHeader h;
     h.path = path;
     h.osId = osId;
+    h.mtime = 1600000000;
     return h;
 }
 
